The graph benchmarks only draw ranges of a full year, and a range that long never carries weekly lines. The cost of those lines is therefore never timed, neither for a single page nor for the run over the 24 items, although shorter ranges are an ordinary use of the program. Please also time the page and the run over a range that does carry weekly lines, preferably the longest one starting in January, in both graphics modes. The existing full-year benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Both benchmarks in this file are tied to one range. The page benchmark widens days 1 to kLastDay, which is 365, to whole months, and the run benchmark sets in.stopDay to the same constant. The only thing that varies between registrations is the argument 1 or 2, which selects the graphics mode.

That leaves a branch of the drawing code untimed. The page header defines kWeeklyLinesMaxSpan_days as 180 and says that ranges of up to that many days, counted from first to last, carry weekly lines. The span of a full year is 365 - 1 = 364 days, so a full-year page draws none. If the weekly lines became slow, neither benchmark would show it.

The missing case is a second, shorter range. A month or a quarter would reach the branch, but with few lines. The most useful choice is the longest range from 1 January that still qualifies. In 1990 the months January to June have 31, 28, 31, 30, 31 and 30 days, 181 in total, and the span from day 1 to day 181 is exactly 180. Half a year therefore sits on the limit and draws the most weekly lines that a range starting in January can have.

Two inputs show the difference. At present the page in mode 2 has the range 1 to 365: its frame is 512 pixels wide, so a day takes about 1.41 pixels, and there are no weekly lines. With day 181 as the end, a day takes about 2.84 pixels. The weekly lines fall where the day plus startFirstSunday is divisible by 7, so with a value of 7 they fall on days 7, 14 and so on to 175, which makes 25 lines.

The obvious way to add a range is a second benchmark argument next to the mode. I decide against it because Google Benchmark puts arguments into the reported name: BM_GraphPageOverAYear/2 would become BM_GraphPageOverAYear/2/365. Any saved result that uses the current name would stop matching. Two more benchmarks with names of their own avoid that.

Copying the two bodies for the new range would be worse, because the set-up is long and the copies would drift apart. Instead, each body becomes a helper that takes the state and the last day, timeGraphPage and timeGraphRun. The registered functions are then thin wrappers that supply kLastDay or kHalfYearLastDay. The timing loops stay in the helpers, and the wrapper's extra call happens once per benchmark run, outside the loop, so it does not affect the measured time.

In the page helper, the range comes from lastDay, and the loop that fills the series should follow it. Today it runs to kLastDay, which equals the last graph day only because the range is the full year. GraphPage describes its series as indexed by day number through lastGraphDay, so page.range.lastGraphDay is the right bound. For the full year it is still 365, and for the half year it is 181. The fill still comes before itemScale, which works from the series, the range and the references.

In the run helper, in.stopDay becomes lastDay. I also set in.startFirstSunday to 7 there, since a half-year run is the first one in which the value can matter. GraphRunInputs defaults it to 0, which by the divisibility rule marks the same days as 7, so the explicit value changes no picture. It does state the weekday of the year used, and it keeps the run from depending on a coincidence of the default. In the full-year run it has no visible effect, because no weekly lines are drawn there.

The key script should not need to change. runGraphs waits for a key before every page after the first and asks for one more at the end, so 24 items take 24 keys whatever the number of days. A shorter range means fewer day records read per item and fewer progress dots on row 24. So the half-year run is not simply the full-year run plus weekly lines, and the two times should be read as two separate workloads.

The limit is easy to miss by one day. In a leap year, the end of June is day 182 and the span is 181, so the weekly lines would silently disappear and the new benchmarks would time the wrong thing. I guard this with two static_asserts beside the constants: one requires the half-year span to stay within kWeeklyLinesMaxSpan_days, the other requires the full-year span to stay above it. If someone later changes the day constants or the limit in the header so that one of these no longer holds, the build fails instead of the figures quietly losing their meaning. Changing kYear alone would not trigger them, so the comment ties the value 181 to a year that is not a leap year.

Day 181 is also the last day of June, so widenToWholeMonths leaves it where it is and the asserted span is the span actually drawn. A day in the middle of a month would be widened to the month's end, and the asserts would then check a different number from the one the page uses. For the same reason, the comment says that the constant has to be the last day of a month.

What has to hold afterwards is mostly visible from the benchmark list: the full-year names with arguments 1 and 2 are still there in the same units, and each has a half-year counterpart with the same arguments. The half-year run must also finish without being reported as an error, which would confirm my reading that the number of keys does not depend on the range. The comment at the top of the file speaks only of a year, so it has to name both ranges and say why the shorter one is there.

@@ -1,6 +1,8 @@
 // The graphs of the analysis program on the headless PC: one page drawn
-// over a whole year in each graphics mode, and a whole run of the 24 items
-// over a year with every key wait answered by the script.
+// over a whole year and over half a year in each graphics mode, and a whole
+// run of the 24 items over each of these two ranges with every key wait
+// answered by the script. Of the two ranges only the half year is short
+// enough to carry the weekly lines.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +27,16 @@
 
 constexpr int kYear = 1990;
 constexpr int kLastDay = 365;
+// 30 June of a year that is not a leap year: the longest range from 1 January that still carries
+// weekly lines, and so the one with the most of them. It has to be the last day of a month, since
+// the graphs widen their range to whole months.
+constexpr int kHalfYearLastDay = 181;
+
+// The span of a range is counted from its first day, which is day 1 here, to its last.
+static_assert(kHalfYearLastDay - 1 <= analysis::kWeeklyLinesMaxSpan_days,
+              "the half year is timed with weekly lines");
+static_assert(kLastDay - 1 > analysis::kWeeklyLinesMaxSpan_days,
+              "the whole year is timed without weekly lines");
 
 // The thirteenth entry is January again, so that index 13, the month after December, has a name
 // too.
@@ -49,7 +61,9 @@
   return days;
 }
 
-void BM_GraphPageOverAYear(benchmark::State& state) {
+// Times one page from 1 January to lastDay, the last day of a month, in the graphics mode that the
+// benchmark's argument names.
+void timeGraphPage(benchmark::State& state, int lastDay) {
   const int mode = static_cast<int>(state.range(0));
   platform::headless::HeadlessBackend backend;
   platform::Pc pc(backend, platform::headless::settingsFor("."));
@@ -60,10 +74,13 @@
   analysis::GraphPage page;
   page.item = 5;
   page.title = "Protein ----------------(G";
-  page.range = analysis::widenToWholeMonths(1, kLastDay, kYear);
+  page.range = analysis::widenToWholeMonths(1, lastDay, kYear);
   // Item 5 here must agree with page.item and the call of itemScale. The series, the range and the
-  // references have to be set before that call, which works from all three.
-  for (int d = 1; d <= kLastDay; ++d) series[d] = analysis::plottedDayValue(5, days[d]);
+  // references have to be set before that call, which works from all three. The series is filled
+  // through the last day of the graph, as far as the page reads it.
+  for (int d = 1; d <= page.range.lastGraphDay; ++d) {
+    series[d] = analysis::plottedDayValue(5, days[d]);
+  }
   page.series = series;
   page.references = analysis::References{560, 600};
   page.scale = analysis::itemScale(5, series, page.range, page.references);
@@ -84,9 +101,21 @@
     benchmark::DoNotOptimize(pc.graphicsScreen().pixels().data());
   }
 }
+
+void BM_GraphPageOverAYear(benchmark::State& state) {
+  timeGraphPage(state, kLastDay);
+}
 BENCHMARK(BM_GraphPageOverAYear)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphRunOf24ItemsOverAYear(benchmark::State& state) {
+// With the weekly lines: 25 of them, on days 7 to 175.
+void BM_GraphPageOverHalfAYear(benchmark::State& state) {
+  timeGraphPage(state, kHalfYearLastDay);
+}
+BENCHMARK(BM_GraphPageOverHalfAYear)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Times a run of all the items from 1 January to lastDay, the last day of a month, in the screen
+// resolution that the benchmark's argument names.
+void timeGraphRun(benchmark::State& state, int lastDay) {
   const auto days = yearOfDays();
   common::OneBasedArray<std::string, analysis::kGraphItemSlots> chosen;
   chosen.fill("Y");
@@ -106,7 +135,10 @@
   in.graphWidth = in.screenResolution == 2 ? 640 : 320;
   in.graphHeight = 200;
   in.startDay = 1;
-  in.stopDay = kLastDay;
+  in.stopDay = lastDay;
+  // Day 7 is the first Sunday of kYear, as for the single page above. Only a range with weekly
+  // lines shows it.
+  in.startFirstSunday = 7;
   in.year = kYear;
   in.graphItemChosen = chosen;
   in.graphTitle = graphTitle;
@@ -138,6 +170,16 @@
     }
   }
 }
+
+void BM_GraphRunOf24ItemsOverAYear(benchmark::State& state) {
+  timeGraphRun(state, kLastDay);
+}
 BENCHMARK(BM_GraphRunOf24ItemsOverAYear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Every page has the weekly lines, but fewer days are read and plotted for it than over a year.
+void BM_GraphRunOf24ItemsOverHalfAYear(benchmark::State& state) {
+  timeGraphRun(state, kHalfYearLastDay);
+}
+BENCHMARK(BM_GraphRunOf24ItemsOverHalfAYear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
